The lane function tests leave gaps once inputs go past the luma range. The two scale functions are compared with the plain-integer rules only at hand-picked inputs. The cross sum is tried in one argument order per worked case and at a few saturated inputs, so a mistake tied to one position or one clamping step could pass. Please check both scales on every 16-bit input, the worked cross cases in every argument order, and the cross sum across combinations of extreme values. The comment explaining the saturated result for 767 also has wrong arithmetic and should be corrected.

These tests describe three small fixed-point functions whose behaviour at the edge of 16 bits is part of their definition, so the tests have to settle which step saturates, which product wraps and in what order the sum is taken. The present checks do this at selected points. That is good documentation, but it leaves most of the input space unchecked, although the input space of the two scale functions is small enough to cover completely.

The ninths test shows the gap plainly. Its loop runs over twelve values, and on the positive side it goes from 4678 to 9000 and then straight to 32767. Take f = 20000: adding 5 and multiplying by 7 gives 140035, which wraps to 8963, and the shifted terms 1250, 625 and 312 bring it to 11150, so the result after the shift by 6 is 174. Nothing in that loop asks for this value today. A sweep from -32768 to 32767 does ask for it, along with each of its neighbours.

I keep the hand-picked values and put the sweeps after them. The listed inputs sit on the edges where a step starts to clamp or wrap, so a failure there tells the reader what broke, which a bare index from a sweep does not. The sweeps reuse the `reference` lambda that each test already has, so no second statement of the rules is needed. In the thirds test the sweep covers both shifts, 7 and 5, as the loop above it does.

The sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong rounding step could disagree on tens of thousands of inputs, and printing each one would bury the useful message. The first bad input is enough to start from. Because an assertion leaves the test body, I place each sweep last in its test, so the named edge checks have already run by then.

While working through 767 I find that the comment above its check does not add up. It says 767 * 42 is 32214 and that adding 383 saturates, but 32214 + 383 is 32597, which is below 32767. The function first adds the bias of 2, so the product is 769 * 42 = 32298. Adding 383 gives 32681, and only the next term, 95, takes it to 32776 and makes it clamp. The expected value `32767 >> 7`, which is 255, is right; without the clamp the result would be 256. I correct the comment and leave the check alone.

The low side deserves the same explicit treatment. For -767 the product is -32298, and adding -384 and -96 gives -32778, which clamps to -32768 and yields -256 after the shift by 7. Without the clamp the floor would be -257, so the check really does tell the two apart. For the ninths, -4677 becomes -4682 * 7 = -32774, which wraps to 32762, and the result ends up positive. That is the mirror of the existing check that 4677 comes out negative.

For `crossTrimmedSum`, each worked row is evaluated only in the order in which it is written. The row 40, -3, 2, 35, 38 has its largest value at `c` and its smallest at `l`. If `r` were forgotten when taking the maximum, this row would still give 75. With 2 and 40 swapped, the same mistake would subtract 38 instead of 40 and give 77. Running every distinct permutation of each row closes that hole. These sums stay far from 16-bit saturation, so the expected value cannot depend on the order. The failure message also gains `u` and `d`, which it omits today.

Once the sum saturates, order does matter, so permutations must not be expected to agree there. The existing check feeds 32767 three times and then -32768 twice, and expects 0. The same five values in alternating order have running sums of -1, 32766, -2 and 32765, so nothing clamps and the result is the true middle three, 32766. Having both checks side by side makes the fixed order visible as a property of the function and not an accident of one example.

To go beyond single examples I add a test that places seven values, from -32768 to 32767, in all five positions and compares with the rules in plain integers. A full sweep over five 16-bit arguments is out of the question, while 7^5 = 16807 combinations are cheap. The grid also reaches the final subtraction: with all five at -32768 the sum clamps at -32768, subtracting the largest gives 0, and subtracting the smallest clamps 32768 to 32767. The reference takes the maximum and minimum directly with `std::max` and `std::min`, so it does not repeat the pairwise structure in `formulas.h`.

The additions need `<algorithm>` for sorting, permuting and the extremes, and `<iterator>` for `std::begin` and `std::end`. The functions are called just as the surrounding checks call them, and nothing outside the tests has to change. The expected values follow from the definitions in `formulas.h`, where the saturating additions, the wrapping multiply and the flooring shifts come in the same order as in the references.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "formulas.h"
 
@@ -54,8 +56,15 @@
         EXPECT_EQ(thirdsScale(static_cast<std::int16_t>(t), 7), reference(t, 7)) << t;
         EXPECT_EQ(thirdsScale(static_cast<std::int16_t>(t), 5), reference(t, 5)) << t;
     }
-    // Saturated: 767 * 42 is 32214, plus 383 saturates at 32767.
+    // Saturated: 769 * 42 is 32298, and adding 383 and then 95 clamps at 32767.
     EXPECT_EQ(thirdsScale(767, 7), 32767 >> 7);
+    // Likewise low: -32298, and adding -384 and then -96 clamps at -32768.
+    EXPECT_EQ(thirdsScale(-767, 7), -256);
+    // The whole 16-bit range; the first mismatch is enough to go on.
+    for (int t = -32768; t <= 32767; ++t) {
+        ASSERT_EQ(thirdsScale(static_cast<std::int16_t>(t), 7), reference(t, 7)) << t;
+        ASSERT_EQ(thirdsScale(static_cast<std::int16_t>(t), 5), reference(t, 5)) << t;
+    }
 }
 
 TEST(NinthsScale, WorkedValues) {
@@ -82,6 +91,10 @@
         EXPECT_EQ(ninthsScale(static_cast<std::int16_t>(f)), reference(f)) << f;
     EXPECT_EQ(ninthsScale(4676), 32767 >> 6);  // 4681 * 7 = 32767: saturated, not yet wrapped
     EXPECT_LT(ninthsScale(4677), 0);           // 4682 * 7 wraps negative
+    EXPECT_GT(ninthsScale(-4677), 0);          // -4682 * 7 wraps positive
+    // The whole 16-bit range; the first mismatch is enough to go on.
+    for (int f = -32768; f <= 32767; ++f)
+        ASSERT_EQ(ninthsScale(static_cast<std::int16_t>(f)), reference(f)) << f;
 }
 
 struct CrossCase {
@@ -98,8 +111,15 @@
         {255, -255, -255, -255, -255, -765},
         {40, -3, 2, 35, 38, 75},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(crossTrimmedSum(c.c, c.l, c.r, c.u, c.d), c.expected) << c.c << "," << c.l << "," << c.r;
+    for (const auto& c : cases) {
+        // Short of saturation the order of the five makes no difference.
+        std::int16_t v[] = {c.c, c.l, c.r, c.u, c.d};
+        std::sort(std::begin(v), std::end(v));
+        do {
+            EXPECT_EQ(crossTrimmedSum(v[0], v[1], v[2], v[3], v[4]), c.expected)
+                << v[0] << "," << v[1] << "," << v[2] << "," << v[3] << "," << v[4];
+        } while (std::next_permutation(std::begin(v), std::end(v)));
+    }
 }
 
 TEST(CrossTrimmedSum, SaturatesInItsFixedOrder) {
@@ -108,6 +128,28 @@
     EXPECT_EQ(crossTrimmedSum(-30000, -30000, 0, 0, 0), -32768 + 30000);
     // The sum clamps low on the way, so the true middle three (32766) are lost.
     EXPECT_EQ(crossTrimmedSum(32767, 32767, 32767, -32768, -32768), 0);
+    // The same five in an order that never clamps keep their middle three.
+    EXPECT_EQ(crossTrimmedSum(32767, -32768, 32767, -32768, 32767), 32766);
+}
+
+TEST(CrossTrimmedSum, FollowsTheSaturatingRulesAtExtremeValues) {
+    auto reference = [](int c, int l, int r, int u, int d) {
+        int s = sat(c + l);
+        s = sat(s + r);
+        s = sat(s + u);
+        s = sat(s + d);
+        s = sat(s - std::max({c, l, r, u, d}));
+        return sat(s - std::min({c, l, r, u, d}));
+    };
+    // Every placing of these values in the five positions.
+    const std::int16_t values[] = {-32768, -30000, -255, 0, 255, 30000, 32767};
+    for (std::int16_t c : values)
+        for (std::int16_t l : values)
+            for (std::int16_t r : values)
+                for (std::int16_t u : values)
+                    for (std::int16_t d : values)
+                        ASSERT_EQ(crossTrimmedSum(c, l, r, u, d), reference(c, l, r, u, d))
+                            << c << "," << l << "," << r << "," << u << "," << d;
 }
 
 }  // namespace
